When an EXIF block's thumbnail is stored as uncompressed strips rather than as a JPEG, strip pixels that lie before the thumbnail's directory do not count as part of the thumbnail. They stay in the output as dead weight. Cut them off with the thumbnail, as happens for JPEG ones.

ThumbnailStart begins with the offset of the thumbnail directory and lowers it for any field value longer than 4 bytes and for the JPEG data named by kJpegThumbnail. A thumbnail stored as strips names its pixels through kStripOffsets instead, and the function never follows that tag. If the pixels come before the directory, the reported start is too late. ExifForOutput, which save_picture.cpp calls when it writes a picture, then probably cuts at the directory and keeps pixels that nothing points to any more.

Strip offsets need more than another tag in the JPEG condition. They may be SHORT or LONG, and there may be several of them in any order, so the function needs the smallest. I put that in a small helper, FirstStrip, which reads the entry through Value and therefore handles both inline and out-of-line arrays. It returns the block's size when the type is neither SHORT nor LONG or when Value gives an empty range. Since ThumbnailStart takes a minimum, that result leaves the start alone, and so does a strip offset beyond the end of the block.

Take a thumbnail directory at 900 whose single LONG strip offset is 300. The value is 4 bytes long, so the present code ignores it and returns 900, whereas the new code returns 300. With two SHORT offsets, 600 and 300, the value again fills exactly 4 bytes and the start also moves from 900 to 300. If the offsets are 950 and 1000, the start stays at 900 in both cases, because the directory comes first.

A strip offset that is very low, such as 0, now pulls the start down with it, just as a low JPEG offset does. The caller should then decline to cut, because it has to protect the bytes of the picture's own directories; that check still has to be confirmed. A test should pin down a strip before the directory in both byte orders, several SHORT offsets out of order, and a strip lying among the picture's own data, where the block must keep its length.

@@ -111,6 +111,21 @@
   }
 }
 
+// The least of the strip offsets that the entry at entry lists: the
+// block's size when it lists none we can read.
+std::size_t FirstStrip(const Structure& s, std::size_t entry) {
+  std::size_t first = s.Size();
+  const std::uint32_t type = s.U16(entry + 2);
+  if (type != kShort && type != kLong) return first;
+  const std::size_t step = type == kShort ? 2 : 4;
+  const auto [at, size] = s.Value(entry);
+  for (std::size_t i = 0; i + step <= size; i += step) {
+    const std::uint32_t strip = type == kShort ? s.U16(at + i) : s.U32(at + i);
+    first = std::min<std::size_t>(first, strip);
+  }
+  return first;
+}
+
 // Where the thumbnail directory at offset and what it holds begin: the
 // block's size when that cannot be told.
 std::size_t ThumbnailStart(const Structure& s, std::uint32_t offset) {
@@ -123,6 +138,8 @@
     if (size > 4) start = std::min(start, at);
     if (s.U16(entry) == kJpegThumbnail && size == 4)
       start = std::min<std::size_t>(start, s.U32(at));
+    // A thumbnail that is no JPEG keeps its pixels in strips.
+    if (s.U16(entry) == kStripOffsets) start = std::min(start, FirstStrip(s, entry));
   }
   return start;
 }
